The "Default Values" tab lets a user enter the same word for "True" and for "False", and the check before saving raises no objection. Whatever is then worded with them can't tell yes from no. It also happens when one box is left blank and the other holds the word that the blank stands for.

Please have the tab point this out while the words are being entered, and refuse a save that would store such a pair, with a plain message and the focus in a box to correct. Letter case and outer blanks shouldn't count as a difference. A stored pair that nobody touched mustn't block saving other options.

The check before a save currently ends with `return TextsFitColumns(changed)`. The loop above it collects each text whose new value differs from the loaded one, and the only question then asked is whether each collected text fits its column. Nothing compares the word for true with the word for false, so a pair of identical words passes as long as both are short enough.

A pair like that defeats the purpose of the two boxes. The words exist to tell a yes from a no, and the application state keeps them as `TrueWord` and `FalseWord`, probably for lists and prints. Once both read the same, the output is ambiguous and nothing on the page says why.

The less obvious way into this state is a blank box. `wordOr()` turns a blank true word into "True" and a blank false word into "False". If a user types "False" into the first box and leaves the second blank, the boxes look different on screen, but the values handed to the save are "False" and "False". The comparison therefore has to use the substituted words and not the raw text of the boxes.

For the save, those words are already available in `v`, which `putValues()` filled through the scratch object. I compare `v.txtTrueValue` with `v.txtFalseValue` there, so the check judges the same values that a save hands over. For the notice on the page I need the same substitution while the user types, which means calling `wordOr()` from the constructor. It is defined further down than that, so I move it unchanged into the helpers that precede the constructor. Writing the blank rule a second time would let the notice and the save drift apart.

The comparison itself goes into a small helper, `readAlike()`, which trims both words and compares them without regard to case. `wordOr()` returns a word as typed, outer blanks included, so a plain `==` would accept "Ja" beside "ja ", which no reader can distinguish. I don't go further than that: "Si" and "Sí" stay different, because an accent is visible and can carry meaning.

Take "Ja" in the true box and "ja " in the false box, with "True" and "False" loaded. Today both texts count as changed, both are measured, and if the columns are wide enough the function returns true. With the new lines the width check still passes, then `readAlike()` finds the words equal, the message appears, tab 1 is selected, the focus goes to `txtFalseValue` and the function returns false. Now take "False" typed into the true box and a blank false box, with the same loaded words. Today the single changed text fits and the save goes ahead. With the new lines both values are "False", the save is refused, and the focus goes to `txtTrueValue`, because that is the only word that changed.

The refusal applies only when at least one of the two words differs from its loaded value. One "Save" stores the options of all the tabs, and a database may already hold an identical pair. Blocking an unrelated change because of such a pair would be a regression for that user, and the existing loop follows the same principle by leaving values that are still as loaded unmeasured. The notice on the page does appear for such a pair, so the user learns of it without being stopped.

Order matters too. I run `TextsFitColumns()` first and return false if it refuses, and only then compare the words. A word that is too long can't be stored whatever the other box holds, and keeping that check first means the refusals for width come exactly as they do now. The new message contains none of the user's text, so its length doesn't depend on what was typed.

The notice is a label in a row of its own directly below the false word, hidden from the start. Refusing at the save alone would work, but the user may be on another tab by then, and a hint beside the boxes is cheaper to act on. The label can stay a local variable of the constructor, captured by the lambda that shows or hides it, because nothing else needs to reach it and `this` owns it as its parent. It wraps its text so that it doesn't force the page wider, although the form does become one row taller while it shows.

I connect the lambda to `textChanged` and not to `textEdited`. The loop just above uses `textEdited` deliberately, because filling a box from code must not make "Save" the default button. Here I want the opposite: the label has to be right after the boxes are filled with `setText()` as well. If the first word is filled before the second, the label may be wrong for a moment, but the second change evaluates both boxes again. If the second text happens not to change, the first evaluation already used the right pair. With both boxes empty at construction the words are "True" and "False", so hidden is the correct initial state.

I considered repairing the pair silently, for example by putting "False" back into the second box. That would discard something the user typed, and the program can't know which of the two words is the mistake. Asking is the better behaviour, and it matches the way the page treats its other bad values.

Tests should pin down both examples above, including the box that receives the focus. They should also cover an identical pair that was loaded and left alone, which must pass; two blank boxes, which must pass; and an over-long word entered in both boxes, which must still give the width refusal. For the notice, setting the boxes to "Ja" and "JA" should leave the label not hidden, and changing one of them to "Nein" should hide it again.

@@ -4,6 +4,8 @@
  * application state, the options and the settings. fillSave() checks nothing itself, so
  * checkBeforeSave() has to pass first. Both go through putValues(), the check with a scratch
  * object and the save with the real one, so the texts that are measured are the texts handed over.
+ * The words for true and false have to read differently: a notice below their boxes says so while
+ * they are entered, and checkBeforeSave() refuses a changed pair that reads the same.
  * The maintenance panel is created and loaded here, but its values take no part in putValues().
  */
 #include "config/frmConfigOptDefaults.h"
@@ -74,6 +76,20 @@
     box->setObjectName(QString::fromLatin1(name));
     for (const char* format : kDateFormats) box->addItem(QString::fromLatin1(format));
     return box;
+}
+
+// The word of a box as a save stores it: the given one for a blank box.
+QString wordOr(const QLineEdit* box, const char* blank) {
+    // Trimming only decides whether the box counts as blank; the word itself is returned as typed.
+    // Three blanks become "True", while " Vrai " keeps its outer blanks.
+    return box->text().trimmed().isEmpty() ? QString::fromLatin1(blank) : box->text();
+}
+
+// Whether a reader would take the two words for the same one.
+bool readAlike(const QString& one, const QString& other) {
+    // Outer blanks and letter case don't tell two words apart on paper: "Ja" and "ja " are alike.
+    // An accent does, so "Si" and "Sí" are two words.
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Selects the stored format: the first entry when none is stored, none when no entry is
@@ -133,6 +149,15 @@
     form->addRow(new QLabel(QStringLiteral("Using the Language of your Windows Operating System, please enter:"), this));
     form->addRow(QStringLiteral("The Word that means \"True\":"), txtTrueValue);
     form->addRow(QStringLiteral("The Word that means \"False\":"), txtFalseValue);
+    // Shown only while the two words read the same. It starts hidden, because two empty boxes stand
+    // for "True" and "False".
+    auto* lblSameWords = new QLabel(QStringLiteral("These two Words read the same.  Please enter two different Words; "
+                                                   "a box left blank is saved as \"True\" or \"False\"."),
+                                    this);
+    lblSameWords->setObjectName("lblSameWords");
+    lblSameWords->setWordWrap(true);
+    lblSameWords->hide();
+    form->addRow(lblSameWords);
     form->addRow(chkGotMail);
     form->addRow(QStringLiteral("Define the Default Interval (in Minutes) for Resending Messages:"), txtResendInterval);
     form->addRow(QStringLiteral("Define the Default Telephone Area Code for your location:"), txtDefaultAreaCode);
@@ -168,6 +193,13 @@
         // can fill these boxes without turning "Save" into the default button.
         connect(box, &QLineEdit::textEdited, &w, &frmConfigOpt::makeSaveDefault);
     }
+    // textChanged, unlike textEdited, also comes from setText(), so the notice is right for words
+    // that load() puts in as well as for typed ones. It weighs the words as a save stores them: a
+    // blank false box beside the true word "False" is such a pair too.
+    auto showSameWords = [this, lblSameWords] {
+        lblSameWords->setVisible(readAlike(wordOr(txtTrueValue, "True"), wordOr(txtFalseValue, "False")));
+    };
+    for (QLineEdit* box : {txtTrueValue, txtFalseValue}) connect(box, &QLineEdit::textChanged, this, showSameWords);
     // currentIndexChanged also comes when code changes the index, but not when the index stays the
     // same; load() therefore draws both samples itself.
     connect(cboReferenceDateFormat, &QComboBox::currentIndexChanged, this,
@@ -255,7 +287,21 @@
         if (value != before)
             changed.push_back({box, QLatin1String(caption), QLatin1String(table), QLatin1String(column), value,
                                [this] { w.selectTab(1); }});
-    return TextsFitColumns(changed);
+    if (!TextsFitColumns(changed)) return false;
+    // Two words that read the same can't tell a yes from a no. A pair left as loaded is not written
+    // and so is not refused: it must not stand in the way of saving the other options.
+    const bool trueChanged = v.txtTrueValue != loaded.txtTrueValue;
+    const bool falseChanged = v.txtFalseValue != loaded.txtFalseValue;
+    if ((trueChanged || falseChanged) && readAlike(v.txtTrueValue, v.txtFalseValue)) {
+        Ui().msgBox(QStringLiteral("The Word that means \"True\" and the Word that means \"False\"\n"
+                                   "must not be the same.  A box left blank is saved as \"True\"\n"
+                                   "or \"False\".  Please change one of the two Words."));
+        w.selectTab(1);
+        // The focus goes to a word that was changed, the second one when both were.
+        (falseChanged ? txtFalseValue : txtTrueValue)->setFocus();
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -265,12 +311,6 @@
     // Works on a copy, so the box keeps what was typed until fillSave() writes the result back.
     QString text = box->text();
     return CleanText(text, false);
-}
-
-QString wordOr(const QLineEdit* box, const char* blank) {
-    // Trimming only decides whether the box counts as blank; the word itself is returned as typed.
-    // Three blanks become "True", while " Vrai " keeps its outer blanks.
-    return box->text().trimmed().isEmpty() ? QString::fromLatin1(blank) : box->text();
 }
 
 } // namespace
